Numbers in scientific notation are hard to read, or misleading, in the printed report. An exponent written with a small "e", as in "1e-07" or "1e+20", is printed raw, while "1.5E20" becomes a proper power of ten. Both spellings should be set as a power of ten, without a plus sign or leading zeros in the exponent. Text after the "e" that is not a whole exponent should stay as written.

In formulas, a power of ten that is a divisor or is squared or cubed should also stand in brackets, because "10 ÷ 2×10²⁰" can be read as a different calculation.

The two problems share a cause: the typesetting code has no clear notion of a number with an exponent. `typeset_number` looks for a capital 'E' and for nothing else, and whatever follows that letter goes into the superscript. The formula code then places the finished number between its operators without asking whether it has become a product. I want one place that takes a written number apart, and I want both the number and the formula code to use it.

The small "e" is a real input. `write_shortest` is documented to give "1e-07" for 1e-7, and the report sections pass its result for a threshold straight to `typeset_number`. Today the search for 'E' fails on that text, so the whole of "1e-07" is treated as mantissa and comes out as "1e-07" inside the `num` span, with a plain hyphen. Under the new code it comes out as "1×10<sup>−7</sup>" in the same span. The capital form, which `write_fixed` uses for large magnitudes, already works and keeps its result: "1.5E20" is still "1.5×10<sup>20</sup>".

Simply searching for either letter would be wrong. `FormulaTokens` reads a digit run together with the letters after it as one number, so the formula text "1e-5" arrives as the number "1e", an operator and the number "5". If "e" alone were enough to split, "1e" would print as "1" and lose a character. `split_exponent` therefore accepts an exponent only if there is at least one digit after an optional sign and nothing but digits. Otherwise the complete text remains the mantissa. This also changes the odd input "2E", which today prints as "2" because the empty exponent is skipped, and which now prints as written.

An exponent in the small-letter form can carry a plus sign and a padding zero, neither of which belongs in a printed power of ten. I drop the plus sign and strip leading zeros, but I keep the last digit, so that an exponent of "00" becomes "0" and not an empty string. That matters because an empty exponent is how the split says that there is none. The sign has to be a separate flag, because a `std::string_view` into the original text cannot hold "-7" when the text says "-07".

The second problem is arithmetic meaning. Take the formula "F / A" with F written as "10" and A as "2E20". The present code gives "10 ÷ 2×10<sup>20</sup>", and a reader who works from left to right divides by 2 and then multiplies by the power, which gives 5×10²⁰ where the check divides by the whole of A. The new code gives "10 ÷ (2×10<sup>20</sup>)". With "d²" and a value of "3E20", the present output puts "²" directly behind the superscript 20, so the square seems to belong to the exponent or to the ten. The new output puts the square after a closing bracket.

I considered putting brackets round every power of ten, which would need no knowledge of the neighbours. That would clutter sums and products where nothing is ambiguous, and it would change formulas that read well now. A power of ten as dividend or as factor needs no help, since "2×10<sup>20</sup> ÷ 4" has the same value in either reading. So only a divisor, or an operand followed directly by "²" or "³", gets the brackets.

The decision needs the token's position, which `typeset` has and the `on_symbol` callback does not. I pass the callback a second argument that says whether the operand is a divisor or a base. `typeset_formula` ignores it, because a symbol such as A needs no brackets. `typeset_with_values` uses it only once a value is known. Constants in the formula take the same route through `typeset_operand`, so "F / 1e5" is set consistently in the symbolic line and in the line with values. The public signatures stay as they are.

To find a divisor, I step back over blanks and reuse `is_division`, since formulas are written "P / 2" with spaces round the solidus. An operand that already stands in brackets of its own, as in "F / (1e5)", has "(" before it and gets no second pair.

Negative values already get brackets, and that rule still goes by the value rather than by the text. Since `typeset_operand` joins both conditions into one decision, a negative power of ten used as a divisor has one pair of brackets, not two.

Tests should pin "1e-07", "1e+20" and "1.5E20" through `typeset_number`, along with "1e" staying whole. For formulas they should cover a large value as divisor, as the base of a square, as dividend and as a plain summand, plus a negative large divisor with a single pair of brackets. A divisor written "2.5" should stay without brackets, which shows that ordinary numbers are not affected.

@@ -3,6 +3,7 @@
 #include "checks/step_formula.h"
 #include "checks/utf8.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -34,8 +35,53 @@
            tokens[i].text == "/";
 }
 
+// Whether the operand at `i` is divided by ("F / A") or raised to a power
+// ("d²"), so that a product in its place needs brackets.
+bool is_divisor_or_base(const std::vector<FormulaToken>& tokens, std::size_t i) {
+    if (i + 1 < tokens.size() && (tokens[i + 1].text == "²" || tokens[i + 1].text == "³")) {
+        return true;
+    }
+    while (i > 0 && tokens[i - 1].text == " ") {
+        --i;
+    }
+    return i > 0 && is_division(tokens, i - 1);
+}
+
+// A written number taken apart: "1.5E20" is 1.5 and 20, "1e-07" is 1 and a
+// negative 7. A text without a whole exponent ("0.8", "1e") is all mantissa.
+struct WrittenNumber {
+    std::string_view mantissa;
+    std::string_view exponent; // its digits, leading zeros dropped; empty when there is none
+    bool negative_exponent = false;
+};
+
+WrittenNumber split_exponent(std::string_view written) {
+    const std::size_t mark = written.find_first_of("Ee");
+    if (mark == std::string_view::npos) {
+        return {written, {}};
+    }
+    std::string_view digits = written.substr(mark + 1);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {written, {}};
+    }
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return {written.substr(0, mark), digits, negative};
+}
+
+// A number in its place in a formula: in brackets when it is negative, or when
+// it is a power of ten that is a divisor or a base ("10 ÷ (2×10²⁰)").
+std::string typeset_operand(std::string_view written, bool negative, bool divisor_or_base) {
+    const std::string number = typeset_number(written);
+    const bool power_of_ten = !split_exponent(written).exponent.empty();
+    return negative || (divisor_or_base && power_of_ten) ? "(" + number + ")" : number;
+}
+
 // The formula token by token, as the checks' own reading of formulas splits
-// it; `on_symbol` sets each symbol.
+// it; `on_symbol` sets each symbol, told whether it is a divisor or a base.
 template <class OnSymbol>
 std::string typeset(std::string_view formula, DecimalSeparator separator, OnSymbol&& on_symbol) {
     std::vector<FormulaToken> tokens;
@@ -47,12 +93,13 @@
         const FormulaToken& token = tokens[i];
         switch (token.kind) {
         case FormulaTokenKind::Symbol:
-            out += on_symbol(token.text);
+            out += on_symbol(token.text, is_divisor_or_base(tokens, i));
             break;
         case FormulaTokenKind::Number:
             // A formula gives its constants with a full stop; the report
             // shows them in its own separator.
-            out += typeset_number(with_separator(token.text, separator));
+            out += typeset_operand(with_separator(token.text, separator), false,
+                                   is_divisor_or_base(tokens, i));
             break;
         case FormulaTokenKind::Operator:
             // A quotient such as "C ÷ 2" stays on one line.
@@ -122,45 +169,39 @@
 }
 
 std::string typeset_number(std::string_view written) {
-    std::string_view mantissa = written;
-    std::string_view exponent;
-    if (const std::size_t e = written.find('E'); e != std::string_view::npos) {
-        mantissa = written.substr(0, e);
-        exponent = written.substr(e + 1);
-    }
+    const WrittenNumber number = split_exponent(written);
+    std::string_view mantissa = number.mantissa;
     std::string out;
     if (!mantissa.empty() && mantissa.front() == '-') {
         out += "−";
         mantissa.remove_prefix(1);
     }
     out += escape_html(mantissa);
-    if (!exponent.empty()) {
+    if (!number.exponent.empty()) {
         out += "×10<sup>";
-        if (exponent.front() == '-') {
+        if (number.negative_exponent) {
             out += "−";
-            exponent.remove_prefix(1);
-        }
-        out += escape_html(exponent) + "</sup>";
+        }
+        out += escape_html(number.exponent) + "</sup>";
     }
     return unbroken(out);
 }
 
 std::string typeset_formula(std::string_view formula, DecimalSeparator separator) {
     return typeset(formula, separator,
-                   [](std::string_view symbol) { return typeset_symbol(symbol); });
+                   [](std::string_view symbol, bool) { return typeset_symbol(symbol); });
 }
 
 std::string
 typeset_with_values(std::string_view formula, DecimalSeparator separator,
                     const std::function<std::optional<double>(std::string_view)>& value_of,
                     const std::function<std::string(double)>& write) {
-    return typeset(formula, separator, [&](std::string_view symbol) {
+    return typeset(formula, separator, [&](std::string_view symbol, bool divisor_or_base) {
         const std::optional<double> value = value_of(symbol);
         if (!value) {
             return typeset_symbol(symbol);
         }
-        const std::string number = typeset_number(write(*value));
-        return *value < 0 ? "(" + number + ")" : number;
+        return typeset_operand(write(*value), *value < 0, divisor_or_base);
     });
 }
 
